When a layout file is refused, the error gives a reason and a byte offset, such as "file ends early at byte 5120". Nobody writing or inspecting a layout thinks in byte offsets, so finding the broken control means counting through the file by hand. The error should also say where in the control tree reading stopped: the enclosing controls by position, with class and name where already read, and the property if the fault lies in one. Keep today's reason and offset at the front of the text, and keep the added part readable for deeply nested controls and odd or very long names.

The reader reports a failure through `Fail`, which stores the reason followed by " at byte " and the cursor position. `ReadGuiLayout` copies that string into the caller's `error` and returns false. The offset is exact, but it is the only positional information in the text.

The missing information is available at the moment of failure and then thrown away. The loop in `List` knows which control it is on and holds its class name and whatever properties have arrived. The loop in `Properties` knows the property's index and usually its name. Both answer a failed read with a plain `return false`, so by the time `ReadGuiLayout` sees the failure, those locals are gone.

A small input shows the effect. Take 16 bytes: a control count of 1, a class name length of 100, then eight zero bytes. The length does not fit in the eight bytes left, so the present text is "string of 100 bytes runs past the end at byte 8". With the place added it becomes "string of 100 bytes runs past the end at byte 8, in control 1". No class is given, because the class name is exactly what could not be read.

A second input goes further in. Suppose one control whose class is a recognised four-letter name, which I write here as Form, with one property called Tag of type 0 whose value claims 5000 bytes, far more than the file holds. The count takes 4 bytes, the class 8, the property count 4, the property name 7, the type 1 and the value length 4, so the cursor stands at 28. Today the text is "string of 5000 bytes runs past the end at byte 28". Afterwards it continues with `, in control 1 (Form), property 1 ("Tag")`, which can be looked up in the layout source directly.

One way to do this is to keep a running path in the reader: push a record on entering a control, pop it on leaving, and format the path inside `Fail`. I decide against it. It does work for every control of a healthy file, it has to pop correctly on the early `return true` for an unknown class, and it would hold pointers to loop locals that dangle once a failure unwinds.

Collecting the place while unwinding avoids all of that. Every failure already travels outwards through the same loops, so each loop can replace its `return false` with a call that notes where it was and returns false itself. `InControl` and `InProperty` do this, and they turn the control or property into text immediately, so nothing refers to a local after its loop has ended. A file that reads well never reaches either of them.

The order needs some care. Unwinding passes the innermost control first, so `Controls_` ends with the outermost one. `Message` therefore walks it from the back, to print the tree from the root inwards, and puts the property last. At most one property can be involved, because a property contains no controls; a fault in a child list passes only through controls on its way out.

The early return for an unknown class stays as it is. That is not an error: the list ends there and the read goes on to succeed or fail elsewhere. This also means that a class name which appears in an error text has already been accepted by `GuiKindFromClassName`, so it is one of the known names, though possibly in different letter case, and can be printed without further treatment.

Positions count from 1, since the text is for people. The position is always present, while the class and name are added when they have been read. The name comes from `Value("Name")`, which the GUI base also uses to look up a control's name. If the fault comes before the `Name` property has been stored, the text simply omits it. The same applies to a property whose own name could not be read: it appears by number only.

Property names and control names come from the file and can hold any bytes at any length that fits. Putting them into a message unchanged could flood a terminal or upset it. `PrintableName` from the safe file header exists for this purpose and writes control characters as \xNN. I cut the name to 40 bytes before passing it on and mark the cut with three dots inside the quotes. Cutting by bytes is safe because the header describes these strings as 8-bit characters.

Deep nesting is the other way for the text to grow. The header allows 32 levels, so a refusal for nesting too deep would otherwise list dozens of controls. Beyond four enclosing controls, `Message` shows the outermost one, then "...", then the innermost three. The outermost control probably identifies the form and the inner ones the spot within it; the levels between add little. With exactly four controls nothing is left out.

Some faults have no property or no control to name, and the text should not pretend otherwise. A bad count at the head of a property block fails before any property has started, so only the enclosing controls appear. A bad count in the root list fails before any control has started, so the text is exactly what it is today. Empty input, for example, still gives "file ends early at byte 0".

For callers, the return values and the tree are unaffected; only the error text changes, and it grows at its end. `ReadGuiLayoutFile` puts the path in front of whatever it receives, so it gains the place as well, and the layout tool and the GUI base pass it on unchanged. Anything that searches the text for the reason or the offset still matches. A test that compares a complete error string for a nested fault would need the longer text, and that still has to be checked. The stored string also becomes private as `Error_`, so the text can only be fetched through `Message`, complete with its place.

Tests should pin down the two inputs above with their full texts, plus a fault in the second child of a named control, so that order, numbering and the quoted name are all fixed. One file nested past the limit should show the "..." form, and one property with a long name containing a control byte should show both the cut and the escaping. Empty input should keep its present text, and a layout that ends at an unknown class should still read successfully.

@@ -1,10 +1,10 @@
 /*
  * Parses and serialises the binary layout tree described in the header. A bounds-checked cursor
- * class walks the buffer, keeping only the first failure with its byte offset. It recurses from
- * each control list into that control's property block and then into its child list. The Put
- * helpers emit the same little-endian fields in the same order, so a tree written and then read
- * back compares equal whenever every class name in it is known. Reading fills a local list and
- * hands it to the caller only on success.
+ * class walks the buffer, keeping only the first failure with its byte offset and the controls and
+ * property it lies in. It recurses from each control list into that control's property block and
+ * then into its child list. The Put helpers emit the same little-endian fields in the same order,
+ * so a tree written and then read back compares equal whenever every class name in it is known.
+ * Reading fills a local list and hands it to the caller only on success.
  */
 #include "engine/gui/GuiLayoutFile.h"
 
@@ -18,6 +18,37 @@
 // Smallest encodings, used to refuse counts that the bytes left cannot hold.
 constexpr size_t kMinControlBytes = 4 + 4 + 4;  // empty class name, no properties, no children
 constexpr size_t kMinPropBytes = 4 + 1 + 4;     // empty name, type, empty value
+
+// Limits that keep the place named in an error text readable: how many enclosing controls are
+// shown from each end of a deep nesting, and how many bytes of a name taken from the file.
+constexpr size_t kOuterControlsShown = 1;
+constexpr size_t kInnerControlsShown = 3;
+constexpr size_t kNameBytesShown = 40;
+
+// A name from the file in quotes, cut to a readable length and safe to print.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"" + PrintableName(name.substr(0, kNameBytesShown));
+  if (name.size() > kNameBytesShown) text += "...";
+  return text + "\"";
+}
+
+// A control as an error text names it: its position in its list, counted from 1, then its class
+// and its name as far as they have been read.
+std::string DescribeControl(const TGuiLayoutControl& c, uint32_t index) {
+  std::string text = "control " + std::to_string(index + 1);
+  if (c.ClassName.empty()) return text;
+  text += " (" + c.ClassName;
+  const std::string* name = c.Value("Name");
+  if (name && !name->empty()) text += " " + Quoted(*name);
+  return text + ")";
+}
+
+// The same for a property: its position in its block, then its name if that has been read.
+std::string DescribeProperty(const TGuiLayoutProp& p, uint32_t index) {
+  std::string text = "property " + std::to_string(index + 1);
+  if (!p.Name.empty()) text += " (" + Quoted(p.Name) + ")";
+  return text;
+}
 
 class Reader {
  public:
@@ -27,7 +58,17 @@
   bool Fail(const std::string& why) {
     // Only the first reason is kept, so the message names the fault itself rather than the callers
     // that return false while unwinding after it.
-    if (Error.empty()) Error = why + " at byte " + std::to_string(Pos_);
+    if (Error_.empty()) Error_ = why + " at byte " + std::to_string(Pos_);
+    return false;
+  }
+  // Called in place of a plain "return false" while a failure unwinds: each notes where its loop
+  // stood, so a file that reads well pays nothing for it.
+  bool InControl(const TGuiLayoutControl& c, uint32_t index) {
+    Controls_.push_back(DescribeControl(c, index));
+    return false;
+  }
+  bool InProperty(const TGuiLayoutProp& p, uint32_t index) {
+    Property_ = DescribeProperty(p, index);
     return false;
   }
   bool Bytes(void* out, size_t n) {
@@ -80,11 +121,11 @@
     if (!Count(count, kMinControlBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       TGuiLayoutControl c;
-      if (!String(c.ClassName)) return false;
+      if (!String(c.ClassName)) return InControl(c, i);
       // An unknown class ends this list; its bytes are left where they are.
       if (!GuiKindFromClassName(c.ClassName)) return true;
       // Properties come before children, the order PutList writes them.
-      if (!Properties(c.Props) || !List(c.Children, depth + 1)) return false;
+      if (!Properties(c.Props) || !List(c.Children, depth + 1)) return InControl(c, i);
       out.push_back(std::move(c));
     }
     return true;
@@ -98,35 +139,54 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       TGuiLayoutProp p;
-      if (!String(p.Name) || !U8(p.Type)) return false;
+      if (!String(p.Name) || !U8(p.Type)) return InProperty(p, i);
       // Only fill and font have fixed shapes; every other type byte, known or not, is followed by
       // a length-prefixed string.
       if (p.Type == ptFill) {
         for (TColor& c : p.Fill.Colors)
-          if (!U32(c)) return false;
-        if (!U8(p.Fill.Active)) return false;
+          if (!U32(c)) return InProperty(p, i);
+        if (!U8(p.Fill.Active)) return InProperty(p, i);
       } else if (p.Type == ptFont) {
         uint32_t index = 0;
         if (!U32(index) || !U32(p.Font.Top) || !U32(p.Font.Bottom) || !F64(p.Font.Scale) ||
             !U8(p.Font.Style) || !F64(p.Font.Interleave))
-          return false;
+          return InProperty(p, i);
         // The index travels as the bit pattern of a u32 and is cast back to signed, so -1 is
         // stored as 0xFFFFFFFF and read back as -1.
         p.Font.Index = static_cast<int32_t>(index);
       } else if (!String(p.Value)) {
-        return false;
+        return InProperty(p, i);
       }
       out.push_back(std::move(p));
     }
     return true;
   }
 
-  std::string Error;
+  // The reason with its place appended: the enclosing controls from the root inwards, then the
+  // property. A fault in the root list's own count has no place to add.
+  std::string Message() const {
+    std::string text = Error_;
+    const size_t n = Controls_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kOuterControlsShown && n > kOuterControlsShown + kInnerControlsShown) {
+        // Leave out the middle of a deep nesting and go on with the innermost controls.
+        text += " > ...";
+        i = n - kInnerControlsShown;
+      }
+      text += i == 0 ? ", in " : " > ";
+      text += Controls_[n - 1 - i];
+    }
+    if (!Property_.empty()) text += ", " + Property_;
+    return text;
+  }
 
  private:
   const uint8_t* Data_;
   size_t Size_;
   size_t Pos_ = 0;
+  std::string Error_;
+  std::vector<std::string> Controls_;  // filled while unwinding, so the innermost comes first
+  std::string Property_;               // empty when the fault is not inside a property
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -191,7 +251,7 @@
   std::vector<TGuiLayoutControl> list;
   // On failure out is left untouched and only the error text is passed on.
   if (!reader.List(list, 0)) {
-    if (error) *error = reader.Error;
+    if (error) *error = reader.Message();
     return false;
   }
   out = std::move(list);
